When the external ffmpeg tool is missing, times out or exits with an error, the frame hook tests do not say so, and the red square test can read source pixels past the end of an empty result. Such a tool failure should be reported with its cause, and that test should stop safely.

toolFrames starts ffmpeg, waits up to 60000 ms, ignores the result of waitForFinished and returns whatever arrived on standard output. Its comment relies on the caller's comparison failing afterwards. That does not hold for the check that the source has no red: it takes source.constData(), adds (16 * 320 + 16) * 3 and reads three bytes there without looking at the size. It is also weak for a plain equality check, because an empty conversion result equals an empty reference.

I check the process where it runs, since toolFrames is the one place that knows why the output is missing. A false waitForFinished covers both a tool that cannot start and one that is too slow, and errorString tells them apart. After a normal wait, exitStatus and exitCode show a crash or an error exit, and standard error holds the tool's own message, because it is started with "-v error". ADD_FAILURE suits a function that returns a QByteArray, since the ASSERT macros need a void function. The alternative is to leave toolFrames alone and add size checks in its callers, but those would report only a wrong size and not the cause.

A non-fatal failure does not stop the caller, so the source pixel check still needs its own guard. I assert the full size there, as is already done for the encoded video. The source has 75 pictures, so at 320x240 in rgb24 that is 17280000 bytes. On failure toolFrames returns an empty array instead of partial output, so no caller compares against a truncated reference.

If ffmpeg decodes the encoded video but then cannot be started for the source, source is empty today and the check reads at offset 15408 of an empty array, which is undefined behaviour. With the new lines the start error is recorded, and a test that gets as far as the source check ends at the size assertion, before the pointer is formed. If ffmpeg exits with code 1 after writing some pictures, those bytes are returned today without comment, whereas afterwards the failure names the input and quotes standard error. With a working tool the exit code is 0 and the same bytes come back, so the existing tests themselves pin down the normal case.

@@ -44,9 +44,17 @@
                                        QStringLiteral("1"), QStringLiteral("-i"), input, QStringLiteral("-an"),
                                        QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                                        QString::fromLatin1(pixelFormat), QStringLiteral("-")});
-    // The outcome of the wait is not checked here: a tool that is missing or fails leaves empty or
-    // short output, and the comparison in the test then fails.
-    p.waitForFinished(60000);
+    // A tool that is missing, hangs or fails is reported here with its cause. The result is then
+    // empty rather than cut short, and callers that index into it check its size first.
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "ffmpeg did not run to its end: " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg failed on " << input.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QByteArray();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -179,6 +187,8 @@
     }
     // The source has no red there.
     const QByteArray source = toolFrames(fixture("h264_aac.mp4"), "rgb24");
+    // The pixel below is read through a bare pointer, so the pictures must really be there.
+    ASSERT_EQ(source.size(), 320 * 240 * 3 * 75);
     // Checks the same pixel of the untouched source, since the test would prove nothing if it were
     // red to begin with.
     const auto* original = reinterpret_cast<const uint8_t*>(source.constData()) + (16 * 320 + 16) * 3;
